In AnalyticsException, captureCallStack does everything about a stack frame inside one loop body: it looks the address up, chooses a name for frames without a symbol, works out the offset and formats the line. The check for a failed lookup and the integer casts are repeated along the way, and the distance from the image base is calculated twice. This makes the listing form hard to follow and risky to adjust. Please separate looking a frame up from writing its line, and remove the repetition. The listing must come out exactly as it does today.

The loop in captureCallStack carries two jobs at once. It turns a raw return address into facts about a frame, namely its image, its symbol and its offset, and it then prints those facts as one line of the listing. The two jobs share a pool of locals: info, known, image, address, imageBase, symbol, base, place and line. To check the format string, a reader first has to work out which of those locals has been reassigned on which branch.

The repetition comes from how a failed lookup is handled. The result of dladdr is kept in known, and known is then tested three times: once for the image name, once for the image base and once before the symbol is used. Every later use of info has to remember that test. What the code really wants to say is that a failed lookup found nothing, and that can be said once, right after the call.

The base variable is the other awkward part. It starts as imageBase and is overwritten with the symbol's start when there is a symbol. On the other branch it keeps imageBase, and the code there prints address - imageBase in hexadecimal as part of the name. The final snprintf then computes address - base, which on that branch is the same subtraction again, this time in decimal. Nothing in the code says that the two numbers are equal, although they always are.

I want a small Frame struct that holds exactly what the line shows: image, symbol, address and offset. A function resolvedFrame fills it from a return address, and listingLine prints it with its index. The loop then only decides which frames to keep and how to number them, which is the part that belongs to captureCallStack. The comment at the top of the source file describes captureCallStack as doing the dladdr lookup and the writing, so it has to name the two helpers instead.

In resolvedFrame I reset info to an empty Dl_info when dladdr returns 0. The struct is already zeroed before the call, so one could argue that the reset is unnecessary. However, I would rather not depend on dladdr leaving the struct alone when it fails, and today's known tests do not depend on that either. After the reset, dli_fname, dli_fbase, dli_sname and dli_saddr are all null, so the code below needs no flag. imageName already receives a null pointer for a failed lookup today, so it gets nothing new.

A lighter option would be to keep the loop as it is and only pull out the final snprintf. That would leave the known tests and the reassigned base where they are, and the new function would need five loose arguments, all of them numbers or strings that are easy to swap. The opposite option, a class with a method for each field, is too much for values that live for one iteration. A plain struct between two free functions also fits the helpers that this anonymous namespace already holds.

The casts shrink to one helper, addressValue, which turns a pointer into the unsigned long long that the %llx and %llu conversions expect. The present code casts to std::uintptr_t first and widens at each print, whereas the new code widens once and subtracts afterwards. The two orders could differ only on a 32-bit platform, and only if the base lay above the address. dladdr reports the image that contains the address and the nearest symbol at or below it, so the subtraction does not go below zero.

Take a frame without a symbol at address 0x7f0000001a2b, in an image called libfoo.so whose base is 0x7f0000000000. Today the hexadecimal print gives the name libfoo.so+0x1a2b, and the last subtraction gives 6699, so the line ends in "libfoo.so+0x1a2b + 6699". In resolvedFrame the offset is computed once as 6699, printed in hexadecimal into place and stored in the frame. listingLine prints the same 6699 in decimal, so the line has the same ending.

If the same image does have a symbol for that address, starting at 0x7f0000001a00, base becomes that start today and the offset prints as 43. With the new code, frame.offset is the address minus the value of dli_saddr, which is also 43, and the symbol still goes through listingSymbol. When the lookup fails for an address such as 0x1000, the image base counts as 0 on both sides, so the name ends in "+0x1000" and the offset is 4096.

The frames that are kept must not shift. backtrace is still called directly in captureCallStack, so index 0 is still this function's own frame, and the loop still starts at 1 and numbers from i - 1. The helpers run only after the addresses have been collected, so they never appear among them. This matters because the uncaught exception handler passes this listing to throwSiteStack, which probably looks for particular frames in it. The frame limit is also written twice, as the array size and as the argument to backtrace, so I take the argument from std::size(frames) and include the iterator header for it.

I leave the 1024-character line buffer alone. snprintf cuts a longer line short, and a very long symbol can therefore lose its offset. Changing that would change what is reported, which is a separate decision from tidying the code. The format string and the 64-character place buffer move over unchanged for the same reason.

A test should pin the listing form through captureCallStack, since the helpers are private to this source file. It can check that the first line starts with index 0, that the indices rise by one, and that each line holds a 16-digit hexadecimal address and ends in " + " followed by a decimal number. For a frame whose name has the image-plus-distance form, the hexadecimal distance and the decimal offset should be the same value, because that equality is what the single subtraction now expresses. Exact addresses change from run to run, so the test should compare shapes and relations, not fixed text.

@@ -1,9 +1,9 @@
 /*
  * Turns exceptions and the current thread's stack into AnalyticsException values. fromException
  * and current supply the name and reason, demangling the C++ type name when the exception carries
- * no name of its own. captureCallStack walks the backtrace frames, resolves each through dladdr
- * and writes it in the listing form. listingSymbol shrinks each symbol to one blank-free word, so
- * the listing splits into words predictably.
+ * no name of its own. captureCallStack walks the backtrace frames: resolvedFrame looks each one up
+ * through dladdr, and listingLine writes it in the listing form. listingSymbol shrinks each symbol
+ * to one blank-free word, so the listing splits into words predictably.
  */
 #include "analytics/AnalyticsException.h"
 
@@ -14,12 +14,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
 #include "platform/foundation/Assert.h"
 
 namespace {
+
+// One stack frame with everything its line of the listing shows. The offset is measured from the
+// symbol's start, or from the image base when the frame has no symbol.
+struct Frame {
+  std::string image;
+  std::string symbol;
+  unsigned long long address = 0;
+  unsigned long long offset = 0;
+};
 
 std::string demangled(const char* name) {
   if (!name) return {};
@@ -52,6 +62,39 @@
   std::string text = path;
   std::size_t slash = text.rfind('/');
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// A pointer as the number type that the listing's formats print.
+unsigned long long addressValue(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+Frame resolvedFrame(const void* returnAddress) {
+  Dl_info info{};
+  // A failed lookup counts as one that found nothing: no image, an image base of 0, no symbol.
+  if (dladdr(returnAddress, &info) == 0) info = Dl_info{};
+  Frame frame;
+  frame.image = imageName(info.dli_fname);
+  frame.address = addressValue(returnAddress);
+  if (info.dli_sname && info.dli_saddr) {
+    frame.symbol = listingSymbol(info.dli_sname);
+    frame.offset = frame.address - addressValue(info.dli_saddr);
+  } else {
+    // A frame without a symbol (a static function) is named by its place in its image: the image
+    // plus the hex distance from the image base, e.g. "libfoo.so+0x1a2b".
+    frame.offset = frame.address - addressValue(info.dli_fbase);
+    char place[64];
+    std::snprintf(place, sizeof place, "+0x%llx", frame.offset);
+    frame.symbol = frame.image + place;
+  }
+  return frame;
+}
+
+std::string listingLine(int index, const Frame& frame) {
+  char line[1024];
+  std::snprintf(line, sizeof line, "%-4d%-35s 0x%016llx %s + %llu", index, frame.image.c_str(),
+                frame.address, frame.symbol.c_str(), frame.offset);
+  return line;
 }
 
 }  // namespace
@@ -89,39 +132,14 @@
 }
 
 std::vector<std::string> AnalyticsException::captureCallStack() {
+  // Frames deeper than this array holds are lost.
   void* frames[128];
-  // At most 128 frames are captured; deeper frames are lost.
-  int count = backtrace(frames, 128);
+  int count = backtrace(frames, static_cast<int>(std::size(frames)));
   std::vector<std::string> lines;
   // Starting at 1 skips this function's own frame, and the index is written as i - 1 so the first
   // kept frame is numbered 0.
   for (int i = 1; i < count; ++i) {
-    Dl_info info{};
-    bool known = dladdr(frames[i], &info) != 0;
-    std::string image = imageName(known ? info.dli_fname : nullptr);
-    auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-    auto imageBase = reinterpret_cast<std::uintptr_t>(known ? info.dli_fbase : nullptr);
-    std::string symbol;
-    std::uintptr_t base = imageBase;
-    if (known && info.dli_sname && info.dli_saddr) {
-      symbol = listingSymbol(info.dli_sname);
-      // With a symbol, the offset is measured from the symbol's start; otherwise it stays measured
-      // from the image base.
-      base = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-    } else {
-      // A frame without a symbol (a static function) is named by its place in its image.
-      char place[64];
-      // Names the frame as its image plus the hex distance from the image base, e.g.
-      // "libfoo.so+0x1a2b".
-      std::snprintf(place, sizeof place, "+0x%llx",
-                    static_cast<unsigned long long>(address - imageBase));
-      symbol = image + place;
-    }
-    char line[1024];
-    std::snprintf(line, sizeof line, "%-4d%-35s 0x%016llx %s + %llu", i - 1, image.c_str(),
-                  static_cast<unsigned long long>(address), symbol.c_str(),
-                  static_cast<unsigned long long>(address - base));
-    lines.push_back(line);
+    lines.push_back(listingLine(i - 1, resolvedFrame(frames[i])));
   }
   return lines;
 }
